A panel made by CreateBlockParamDlg does not tell a user dialog procedure that it has opened. If the procedure is set on the block's definition before the panel is built, the procedure never gets WM_INITDIALOG for that panel, although panels from CreateParamDlgs do send it. Setup that a plug-in does in WM_INITDIALOG is therefore skipped, depending only on which came first. A generated panel should greet a procedure already set for its definition and map, once, before CreateBlockParamDlg returns. Panels from CreateParamDlgs, and panels without a procedure, should behave as they do today.

There are two ways to build a panel here, and they end differently. CreateParamDlgs registers the panel, then walks its rollouts and dispatches WM_INITDIALOG to each one whose GetUserDlgProc returns a procedure. CreateBlockParamDlg sets the title, binds the block, registers the panel and returns. It never checks for a procedure, so a generated panel opens silently.

The order of events decides whether this matters. SetUserDlgProc sends WM_INITDIALOG to every open rollout of the given definition and map, so a generated panel that is already open is greeted when a procedure arrives. If the procedure is set first, SetUserDlgProc finds no such rollout yet, and nothing makes up for it later. A procedure that fills in state or adjusts controls on WM_INITDIALOG then probably sees later messages from a panel it was never introduced to.

Take a definition whose map 0 has a procedure, with no panel open, and call CreateBlockParamDlg on one of its blocks. Today the procedure gets zero WM_INITDIALOG messages from that call; with the change it gets exactly one, because the panel has a single rollout. If the panel is built first and the procedure set afterwards, the count is one in both cases: at build time GetUserDlgProc returns null, so the new check sends nothing, and SetUserDlgProc delivers the message as before.

The smallest fix would be to copy the loop from CreateParamDlgs into CreateBlockParamDlg. I prefer not to, because the gap exists precisely since the closing steps are written out separately in each builder. Registering and greeting belong together as the last step of building a panel, so I put them in one static function, FinishPanel, and have both builders call it. It is a member of HeadlessPanelHost because that class already reads rollouts_ and calls Dispatch, whereas a free helper might need access that only the panel headers could grant.

Another option would be for SetUserDlgProc to remember procedures and replay them to later panels. That would duplicate what GetUserDlgProc already answers for each rollout, and the two records could disagree once a procedure is replaced or cleared. Asking the rollout at the moment the panel opens is simpler and matches what CreateParamDlgs does now.

The order inside FinishPanel matters. The panel is registered first and greeted second, as in CreateParamDlgs today, so a procedure that looks through the open panels while handling WM_INITDIALOG finds the new one. In CreateBlockParamDlg the call also comes after the title is set and the block is bound, so the procedure meets a complete rollout. One consequence for callers is that the procedure now runs inside CreateBlockParamDlg, before the panel pointer is returned. Callers of CreateParamDlgs already live with the same timing.

The generated rollout uses map ID 0, so only a procedure that applies to that map of the definition should be greeted; one set only for another map should not be. I rely on GetUserDlgProc answering for the rollout's own definition and map, which the existing greeting also seems to assume, but its implementation should be checked. For panels from CreateParamDlgs the behaviour stays the same: if two rollouts are built and only one has a procedure, one message is sent, since the loop and its condition move over unchanged. The comment in SetUserDlgProc should also say that it covers only panels already open, and that later ones are greeted when they are built.

A test should set a procedure that counts WM_INITDIALOG, call CreateBlockParamDlg and expect a count of one as soon as it returns. A second case should build the panel first, expect zero, then set the procedure and expect one, which guards against a double greeting. A third should have the procedure look at OpenPanels during the message and find the new panel there. A check that a panel from CreateParamDlgs still sends a single message per rollout with a procedure would protect the shared path.

@@ -107,6 +107,19 @@
 
 class HeadlessPanelHost final : public PanelHost {
 public:
+    // The last step of building a panel, whether its rollouts come from dialog resources or are
+    // generated from a block: adds it to the open panels, then greets the user procedures that
+    // are already set, as a dialog would when it opens. Each rollout with a procedure receives
+    // WM_INITDIALOG once; a rollout without one receives nothing. The rollouts must be titled and
+    // bound by now, because a procedure may look at them. The panel is registered first, so that
+    // a procedure also finds it among the open panels.
+    static void FinishPanel(HeadlessPanel* panel) {
+        detail::RegisterPanel(panel);
+        for (PanelRollout* rollout : panel->rollouts_) {
+            if (rollout->GetUserDlgProc()) rollout->Dispatch(WM_INITDIALOG, 0, 0);
+        }
+    }
+
     IAutoMParamDlg* CreateParamDlgs(ClassDesc2* cd, HWND hwMtlEdit, IMtlParams* imp,
                                     ReferenceTarget* obj) override {
         // A null descriptor or object gives no panel. Otherwise a panel is always returned: a
@@ -149,11 +162,7 @@
                 rollout->Bind(block);
             }
         }
-        detail::RegisterPanel(panel);
-        // A procedure already set greets the new panel as a dialog would.
-        for (PanelRollout* rollout : panel->rollouts_) {
-            if (rollout->GetUserDlgProc()) rollout->Dispatch(WM_INITDIALOG, 0, 0);
-        }
+        FinishPanel(panel);
         return panel;
     }
 
@@ -179,7 +188,8 @@
 
     void SetUserDlgProc(ParamBlockDesc2* pbd, MapID map, ParamMap2UserDlgProc* proc) override {
         // A null procedure changes nothing. Otherwise every open rollout of this definition and
-        // map receives WM_INITDIALOG, as a newly opened dialog would.
+        // map receives WM_INITDIALOG, as a newly opened dialog would. This reaches only the panels
+        // that are open now; FinishPanel greets the procedure for panels built later.
         if (!proc) return;
         const std::vector<HeadlessPanel*> panels = detail::RegisteredPanels();
         for (HeadlessPanel* panel : panels) {
@@ -230,7 +240,9 @@
         desc->cd && desc->local_name != 0 ? desc->cd->GetRsrcString(desc->local_name) : nullptr;
     rollout->title_ = title ? WStr(title).ToUTF8() : desc->int_name.ToUTF8();
     rollout->Bind(block);
-    detail::RegisterPanel(panel);
+    // The rollout has map ID 0, so a procedure already set for that map of the definition
+    // receives WM_INITDIALOG here, before the caller gets the panel.
+    HeadlessPanelHost::FinishPanel(panel);
     return panel;
 }
 
